The code that runs a stock ledger step repeats the same sequence in several functions. Each opens the ledger and its master, replaces rows, re-rolls the stock when asked, packs, and closes both tables. The copies already differ slightly, and a forgotten pack or close in the next one would be easy to miss.

Please have that sequence stated once and used by every ledger step. Ledger contents, status messages and their order must stay the same. One difference is acceptable: keep mode's look-up of held dates may raise a failed close, as the writing steps already do.

Every ledger step needs the same frame around its real work. `open_ledger` opens `sfdbf4` exclusively and `sfdbf41` shared, a `Closing` guard covers the error path, and two explicit `areas().close` calls cover the normal path. The guard, the open and the closes sit in different places, so each function has to assemble them itself. Nothing ties a call of `open_ledger` to the closes it needs.

The copies do not agree on how they end. `write_ledgers` ends through `finish_ledger`, which packs and closes. The first half of `write_adjustments` calls `ledger.pack()` and the two closes by hand, because it reads rows back after the pack, while its second half uses `finish_ledger`. `write_reroll` closes by hand without a pack, and the held-dates look-up in `import_adjustments` relies on the guard alone. None of this is a wrong result today, but a reader must compare four variants to find that out.

There are two separate things to share: the lifetime of the open pair, and the writing done while it is open. I keep them apart because their users differ. The re-roll and the look-up need the pair open but replace no rows and do not pack, whereas the meal-use, receipt and adjustment writes need both parts.

For the lifetime I turn `open_ledger` into a function template, `with_ledger`, which takes the folder and the work to do. It sets up the `Closing` guard, opens the ledger and then the master, calls the work with the ledger, and closes both aliases explicitly. The guard has to come first: if opening the master throws, the ledger is already open and must still be closed. The callers have that protection today because they construct `Closing` before they call `open_ledger`.

The explicit closes are still needed although the guard would also close the tables. `Closing` swallows what a close raises, so that a second error does not end the program while another is on its way. `WorkAreas::close` writes what a table holds back and raises the error that writing gives. After successful work that error must reach the caller, so the explicit calls stay and the guard only serves the failure path.

I considered a class that opens the pair in its constructor and has a `close()` member. It would work, but each writing step would still have to remember to call `close()`, and forgetting it would silently lose a write error. Passing the work in removes that choice. `xbase::closed_after` has the same shape for one alias, but two aliases would need nested calls in reverse order, and `Closing` already handles a list and remains in use elsewhere in this code.

For the writing I add `rewrite_ledger`, which works on a ledger that is already open. It calls `replace_rows`, runs `check43` when `in.reroll` is set, and packs. It takes over the roles of `reroll_open` and `finish_ledger`, so both of those go. It deliberately does not close anything, because the first ledger of the adjustments is still read after its pack.

That read is the one ordering I must not disturb. In `write_adjustments` the loop that fills `merged` gets its record numbers from `period_rows` after the pack. A pack compacts the table, so numbers collected before it could point at other rows. With `rewrite_ledger` ending in the pack and the loop following it inside the same piece of work, the order stays replace, re-roll, pack, read, close.

`replace_rows` also takes a `code` argument, and each of its callers passes `code_of(in.code)` along with `in`. The argument carries nothing that `in` does not already give, so I compute it inside `replace_rows`. `write_ledgers` then needs no `code` variable of its own. `write_adjustments` keeps its one, because its row tests compare `id2` with it.

Take a meal-use step with `reroll` false and no second folder. At present `write_ledgers` says the first message, opens the pair, replaces the rows, calls `reroll_open`, which does nothing, and lets `finish_ledger` pack and close. With the new code it says the same message, `with_ledger` opens the pair, `rewrite_ledger` replaces the rows, skips `check43` and packs, and `with_ledger` closes the ledger and then the master. The sequence of table operations is identical.

`write_reroll` gains most in readability. It builds a list of two pointers, the second one `nullptr` when `in.folders.second` is empty, and then skips the null entry. With only a first folder set, that is two passes of which one does nothing. The new form calls a small lambda for the first folder and calls it again only when the second folder exists, so one folder means one call. With both set, the first ledger is still rolled and closed before the second is opened.

The look-up in `import_adjustments` is the one place where an error is treated differently. Today a failed close there disappears in the guard; under `with_ledger` it is raised. The look-up only reads, so the ledger should have nothing to write back and such a failure is unlikely. If it does happen, raising it is safe, because the `journaled` call comes later and no row has been rewritten by then.

There is also a small shift in when the guard begins. The writing functions create `Closing` before they say their first message; `with_ledger` creates it after. This matters only if the status callback throws before the first open, when this step has no table of its own to close. After that, each ledger gets its own guard, and since both aliases are closed before the next open, nothing carries over from one ledger to the other.

The existing tests already call `import_meal_use`, `import_adjustments`, `import_receipts` and `reroll_ledgers`, and none of those signatures change. What is worth pinning down is a replace-mode adjustment run with two folders, where the second ledger must receive the adjustments read from the packed first one. A keep-mode run where one incoming date is held should leave that date's rows alone and add the others. After any step, neither `sfdbf4` nor `sfdbf41` should still be in use in the shared work areas.

@@ -73,13 +73,19 @@
     return is_date_key(date) && date >= in.ymda && date <= in.ymdb;
 }
 
-// A ledger of a stored folder open as "sfdbf4" (exclusive) with its master
-// as "sfdbf41" (shared), each in its key order.
-Table& open_ledger(std::string_view folder) {
+// Runs work(ledger) with the ledger of a stored folder open as "sfdbf4"
+// (exclusive) and its master as "sfdbf41" (shared), each in its key order,
+// then closes both: a close's own error is raised when work went through,
+// and given way to work's when work threw.
+template <class Work>
+void with_ledger(std::string_view folder, Work work) {
+    const Closing close{{ledger_alias, master_alias}};
     const auto host = platform::host_path(folder);
     Table& ledger = areas().use(host, "sfdbf4", ledger_alias, xbase::OpenMode::exclusive, "sfdbf4");
     areas().use(host, "sfdbf41", master_alias, xbase::OpenMode::shared, "sfdbf41");
-    return ledger;
+    work(ledger);
+    areas().close(ledger_alias);
+    areas().close(master_alias);
 }
 
 // The record numbers of the period's rows that pass `pick`.
@@ -123,8 +129,9 @@
 // further lines appended and the rows left over deleted. A step cut short
 // and run again thus meets the rows it wrote in the places it wrote them.
 template <class Pick>
-void replace_rows(Table& ledger, const LedgerImport& in, Pick pick, const std::vector<Line>& lines,
-                  std::string_view code) {
+void replace_rows(Table& ledger, const LedgerImport& in, Pick pick,
+                  const std::vector<Line>& lines) {
+    const std::string code = code_of(in.code);
     std::map<std::string, std::vector<std::uint32_t>> own;
     for (std::uint32_t rec : period_rows(ledger, in, pick)) {
         ledger.go(rec);
@@ -151,15 +158,14 @@
     ledger.flush();
 }
 
-void reroll_open(const LedgerImport& in) {
+// A step's writes in one open ledger: the rows `pick` takes replaced by the
+// lines, the stock re-rolled when the step asks for it, the ledger packed.
+template <class Pick>
+void rewrite_ledger(Table& ledger, const LedgerImport& in, Pick pick,
+                    const std::vector<Line>& lines) {
+    replace_rows(ledger, in, pick, lines);
     if (in.reroll) check43(in.ymda, in.status);
-}
-
-// The ledger packed and closed with its master.
-void finish_ledger(Table& ledger) {
     ledger.pack();
-    areas().close(ledger_alias);
-    areas().close(master_alias);
 }
 
 std::string number(double v) {
@@ -224,14 +230,9 @@
 template <class Pick>
 void write_ledgers(const LedgerImport& in, const std::vector<Line>& lines, Pick mine,
                    const char* first, const char* second) {
-    const std::string code = code_of(in.code);
-    const Closing close{{ledger_alias, master_alias}};
     auto one = [&](std::string_view folder, const char* message) {
         say(in, message);
-        Table& ledger = open_ledger(folder);
-        replace_rows(ledger, in, mine, lines, code);
-        reroll_open(in);
-        finish_ledger(ledger);
+        with_ledger(folder, [&](Table& ledger) { rewrite_ledger(ledger, in, mine, lines); });
     };
     one(in.folders.first, first);
     if (in.folders.second) one(*in.folders.second, second);
@@ -271,23 +272,20 @@
 void write_adjustments(const LedgerImport& in, const std::vector<Line>& lines) {
     const std::string code = code_of(in.code);
     const std::string adjustment = K("조정");
-    const Closing close{{ledger_alias, master_alias}};
     std::vector<Line> merged;
-    {
-        say(in, "입고출고 자료1을 붙여 넣습니다.");
-        Table& ledger = open_ledger(in.folders.first);
+    say(in, "입고출고 자료1을 붙여 넣습니다.");
+    with_ledger(in.folders.first, [&](Table& ledger) {
         std::set<std::string> dates;
         for (const Line& l : lines) dates.insert(l.date);
-        replace_rows(
+        rewrite_ledger(
             ledger, in,
             [&](const Table& t) {
                 if (kind_of(t) != RowKind::adjustment) return false;
                 if (in.replace) return travels_with(t.str("id2"), code);
                 return t.str("id2") == code && dates.count(core::day_key(t)) != 0;
             },
-            lines, code);
-        reroll_open(in);
-        ledger.pack();
+            lines);
+        // Read after the pack, which gives the rows new record numbers.
         for (std::uint32_t rec : period_rows(ledger, in, [&](const Table& t) {
                  return kind_of(t) == RowKind::adjustment && travels_with(t.str("id2"), code);
              })) {
@@ -295,30 +293,25 @@
             merged.push_back({core::day_key(ledger), stored_key(ledger), adjustment,
                               ledger.num("input"), ledger.num("output")});
         }
-        areas().close(ledger_alias);
-        areas().close(master_alias);
-    }
+    });
     if (!in.folders.second) return;
     say(in, "입고출고 자료2를 붙여 넣습니다.");
-    Table& ledger = open_ledger(*in.folders.second);
-    replace_rows(
-        ledger, in,
-        [&](const Table& t) { return kind_of(t) == RowKind::adjustment && t.str("id2") == code; },
-        merged, code);
-    reroll_open(in);
-    finish_ledger(ledger);
+    with_ledger(*in.folders.second, [&](Table& ledger) {
+        rewrite_ledger(
+            ledger, in,
+            [&](const Table& t) {
+                return kind_of(t) == RowKind::adjustment && t.str("id2") == code;
+            },
+            merged);
+    });
 }
 
 void write_reroll(const LedgerImport& in) {
-    const Closing close{{ledger_alias, master_alias}};
-    for (const std::string* folder :
-         {&in.folders.first, in.folders.second ? &*in.folders.second : nullptr}) {
-        if (folder == nullptr) continue;
-        open_ledger(*folder);
-        check43(in.ymda, in.status);
-        areas().close(ledger_alias);
-        areas().close(master_alias);
-    }
+    auto one = [&](std::string_view folder) {
+        with_ledger(folder, [&](Table&) { check43(in.ymda, in.status); });
+    };
+    one(in.folders.first);
+    if (in.folders.second) one(*in.folders.second);
 }
 
 // Runs a step under its journal record.
@@ -421,16 +414,14 @@
         // keeps its rows; another path's rows hold nothing.
         const std::string code = code_of(in.code);
         std::set<std::string> held;
-        {
-            const Closing close{{ledger_alias, master_alias}};
-            Table& ledger = open_ledger(in.folders.first);
+        with_ledger(in.folders.first, [&](Table& ledger) {
             for (std::uint32_t rec : period_rows(ledger, in, [&](const Table& t) {
                      return travels_with(t.str("id2"), code);
                  })) {
                 ledger.go(rec);
                 held.insert(core::day_key(ledger));
             }
-        }
+        });
         std::erase_if(rows, [&](const Line& l) { return held.count(l.date) != 0; });
     }
     journaled(adjustments_operation, in, rows, write_adjustments);
